When the trace test for the queue fails, it is hard to see why. The final wait prints the whole trace file but does not say which of the expected texts is absent or which part of the queue's work it belongs to. Two earlier waits, for the worker's status and for the publisher's stored message to go, print no context of their own. A failed final wait should list the absent texts, each with its step, ahead of the trace. Those two earlier waits should show the member's standard error and the trace so far. What the test accepts must stay the same.

The trace test ends with a flat array, `kLines`, of 25 texts, and a wait that reads the trace file and searches it for each one. The lambda returns false at the first text it does not find, and that text is forgotten at once. If the wait runs out, the assertion streams `zinqtest::readFile(file)`, so the person looking at the failure gets the whole trace and has to compare it with the 25 strings by hand.

The information is there at the moment of failure, but it is thrown away. The result of the condition is a single boolean, and nothing connects a string such as "Assignment removed member _INBOX." to the stage that should have written it. The comment above the test does name the stages in prose, but the array does not carry that grouping, so a failure message cannot use it.

Two of the earlier waits are worse. The one for a message on "_QZCMQ.WORKER_STATUS.Q.TRACE" and the one for `stored("Q.TRACE.DATA")` to reach 0 stream nothing, so gtest prints only the source of the condition. The wait for "got Q.TRACE.DATA 1" next to them already streams `p.err()`. By that point the member has been started and has a trace path, so both its standard error and its trace are worth showing.

I want the table itself to carry the step names. A small `TraceStep` struct holds a name and the texts that belong to it, and the test's table becomes a vector of those. A function, `untraced`, takes the trace and the steps and returns one line for each absent text, with the step's name in front. An empty result means that everything was found, so the same function serves as both the condition and the message.

I considered leaving `kLines` flat and only collecting the absent strings. That would be smaller, but texts such as "\t_INBOX." or "Checking member _INBOX." mean little to someone who does not know the queue's internals, while "assignment" or "task check" in front of them says where to look. I also considered a separate wait for each step. A trace that lacks several steps would then run through several full timeouts, and the trace would be printed again for each one. A single wait over the whole table keeps the timing as it is today.

Suppose the trace holds everything except "Received accept for message dqsn=". Today the loop stops at that string, the wait times out, and the output is the trace alone. With the step table, the message starts with `acceptance: "Received accept for message dqsn="` and the trace follows it. The test fails in both cases, but only the second output names the cause.

The other extreme is an empty or absent trace file, for instance because the member ignored its tracing settings. `readFile` gives an empty string for a file that it cannot open, so today's output adds nothing at all after the condition. With `untraced`, all 25 texts are listed under their steps, which makes it plain that tracing never started and that no single step is at fault.

The message also has to describe the reading that failed. The present assertion opens the file again after the wait has given up, and the member is still running, so the printed trace can contain a line that the last check did not see. If I simply called `untraced` on a fresh reading in the message, the list could even come out empty for a failed wait. I therefore keep `trace` and `lacking` outside the lambda and assign them on each poll, so the list and the printed trace come from the same reading.

The set of expectations must not shrink while I regroup it. Each of the 25 strings goes into exactly one step, character for character, including the creation arguments `1, 1, 5, 0.200000, 0.700000` and the leading tab of the ready queue entry. The order within the table still follows the old array. The search remains a plain substring search, so a trace that satisfies the test today satisfies it afterwards, and one that fails today still fails. I put each absent text in quotes, because a leading tab or a trailing "=" is easy to miss otherwise.

For the two silent waits I add `p.err()` and the trace file's content and leave their conditions alone. I do not run the step list there, because at those points some steps have not happened yet and naming them as absent would mislead. The raw trace shows how far the member got. The streamed expressions are evaluated only when the assertion fails, so a passing run does not read any extra files.

No new test case is needed, since this concerns what an existing one reports. The passing run exercises `untraced` with an empty result. The failing output can be checked by hand by temporarily misspelling one text and confirming that its step and the text appear before the trace. `std::vector` is already in use through the support headers, whose `MemberProcess` constructor takes vectors, so no include has to change. The comment above the test gains a sentence about the failure output.

@@ -12,6 +12,23 @@
 using zinqtest::CmRecord;
 
 using CmqProcess = CmqWorld;
+
+// A step of the queue's work and the texts that it leaves in the trace file.
+struct TraceStep {
+    const char *name;
+    std::vector<const char *> texts;
+};
+
+// The texts of `steps` that `trace` lacks, one a line, each after the name of its step.
+std::string untraced(const std::string &trace, const std::vector<TraceStep> &steps)
+{
+    std::string lacking;
+    for (const auto &s : steps)
+        for (const char *text : s.texts)
+            if (trace.find(text) == std::string::npos)
+                lacking += std::string(s.name) + ": \"" + text + "\"\n";
+    return lacking;
+}
 
 // The application's core answers the version the test gives it; creation reads it there.
 TEST_F(CmqProcess, ACoreBelowSixSevenIsRefused)
@@ -40,7 +57,8 @@
 // A scheduler alone, whose own worker takes the one task: the trace file holds the lines of the
 // creation, the worker's status, the scheduler's table, the delivery, the ready queue at the
 // assignment, the acceptance, the application's callback, the completion with its task taken
-// off, the task check, and a worker with free slots that leaves.
+// off, the task check, and a worker with free slots that leaves. When some are absent at the
+// end, the failure lists them by step before the trace.
 TEST_F(CmqProcess, TheQueueWritesItsTraceLines)
 {
     zinqtest::TempDir dir;
@@ -49,11 +67,13 @@
                     {"_QZ_TRACING_MODULES=DQ,DQ_DETAIL", "_QZ_TRACING_FILE=" + file});
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(dispatchUntil([&] { return p.count("active") == 1; })) << p.err();
-    ASSERT_TRUE(dispatchUntil([&] { return !on("_QZCMQ.WORKER_STATUS.Q.TRACE").empty(); }));
+    ASSERT_TRUE(dispatchUntil([&] { return !on("_QZCMQ.WORKER_STATUS.Q.TRACE").empty(); }))
+        << p.err() << zinqtest::readFile(file);
     const zinqcmTransport pub = publisher("PUB.TRACE", "Q.TRACE", "Q.TRACE.DATA");
     sendCertified(pub, "Q.TRACE.DATA");
     ASSERT_TRUE(dispatchUntil([&] { return p.count("got Q.TRACE.DATA 1") == 1; })) << p.err();
-    ASSERT_TRUE(zinqtest::waitFor([&] { return CmRecord(pub).stored("Q.TRACE.DATA") == 0; }));
+    ASSERT_TRUE(zinqtest::waitFor([&] { return CmRecord(pub).stored("Q.TRACE.DATA") == 0; }))
+        << p.err() << zinqtest::readFile(file);
     // A worker with free slots that leaves: its record goes from the ready queue.
     cmqtest::announceWorker(watcher_, "Q.TRACE", "_INBOX.0A000001.TRACE.9", 3, 1, "Q.TRACE.X");
     zinqMsg gone = nullptr;
@@ -62,39 +82,34 @@
     ASSERT_EQ(zinqMsg_SetReplySubject(gone, "_INBOX.0A000001.TRACE.9"), ZINQ_OK);
     ASSERT_EQ(zinqTransport_Send(watcher_, gone), ZINQ_OK);
     zinqMsg_Destroy(gone);
-    const char *kLines[] = {
-        "zinqcmTransport_CreateDistributedQueueEx(",
-        "\"Q.TRACE\", 1, 1, 5, 0.200000, 0.700000)",
-        "Creating check lonely timer",
-        "sending status",
-        "_zinqcmqScheduler_StatusCB for member _INBOX.",
-        "Created member _INBOX.",
-        "UpdateMember added member _INBOX.",
-        "Delivery of message dqsn=",
-        "readyQ(name:maxTasks:tasks:weight):",
-        "\t_INBOX.",
-        "Assigned message dqsn=",
-        "Assignment removed member _INBOX.",
-        "Sending accept for message dqsn=",
-        "Received accept for message dqsn=",
-        "Sending message on process transport dqsn=",
-        "Worker callback for message dqsn=",
-        "Before client callback for message dqsn=",
-        "After client callback for message dqsn=",
-        "Sending complete for message dqsn=",
-        "Received complete for message dqsn=",
-        "removed from member _INBOX.",
-        "Destroy removed member _INBOX.0A000001.TRACE.9 from readyQ",
-        "CheckTasks event fired",
-        "Checking member _INBOX.",
-        "CheckTasks complete",
+    const std::vector<TraceStep> kSteps = {
+        {"creation",
+         {"zinqcmTransport_CreateDistributedQueueEx(", "\"Q.TRACE\", 1, 1, 5, 0.200000, 0.700000)",
+          "Creating check lonely timer"}},
+        {"worker status", {"sending status", "_zinqcmqScheduler_StatusCB for member _INBOX."}},
+        {"scheduler table", {"Created member _INBOX.", "UpdateMember added member _INBOX."}},
+        {"delivery", {"Delivery of message dqsn="}},
+        {"assignment",
+         {"readyQ(name:maxTasks:tasks:weight):", "\t_INBOX.", "Assigned message dqsn=",
+          "Assignment removed member _INBOX."}},
+        {"acceptance", {"Sending accept for message dqsn=", "Received accept for message dqsn="}},
+        {"application callback",
+         {"Sending message on process transport dqsn=", "Worker callback for message dqsn=",
+          "Before client callback for message dqsn=", "After client callback for message dqsn="}},
+        {"completion",
+         {"Sending complete for message dqsn=", "Received complete for message dqsn=",
+          "removed from member _INBOX."}},
+        {"leaving worker", {"Destroy removed member _INBOX.0A000001.TRACE.9 from readyQ"}},
+        {"task check",
+         {"CheckTasks event fired", "Checking member _INBOX.", "CheckTasks complete"}},
     };
+    // Kept from the last poll, so that the list and the trace shown are of one reading.
+    std::string trace, lacking;
     ASSERT_TRUE(zinqtest::waitFor([&] {
-        const std::string trace = zinqtest::readFile(file);
-        for (const char *line : kLines)
-            if (trace.find(line) == std::string::npos) return false;
-        return true;
-    })) << zinqtest::readFile(file);
+        trace = zinqtest::readFile(file);
+        lacking = untraced(trace, kSteps);
+        return lacking.empty();
+    })) << lacking << trace;
 }
 
 } // namespace
